The lightning component keeps its point and bolt counts in bytes, but the tests cover those limits thinly. No case uses a negative segment count, or a count past the byte range whose low byte looks like an ordinary count. A bolt count of 255 is not tried, and the longest bolt is checked for its number of points but not its colours. Please cover these inputs: out-of-range counts must leave the component without bolts, and the largest counts must behave like small ones. A wrapped byte would otherwise go unnoticed.

The limits in question come from storage. Lightning keeps the number of points made in a u8, and LightningComponent keeps the index of the next bolt in a u8 as well, while segmentCount and boltCount arrive as 32-bit signed values. LIGHTNING_MAX_SEGMENTS is 254 and LIGHTNING_MAX_BOLTS is 255. Any mistake at these limits is likely to be a silent wrap, so the tests have to choose values where a wrap changes something they can observe.

The present loop tries 0 and 255 segments, and 256 and -1 bolts. For segments, the low bytes of those two values are 0 and 255, which are out of range themselves. A check that looked at the low byte of segmentCount alone would therefore still refuse both, and the loop would pass. No case has a negative segment count either. For bolts, -1 guards against a plain low-byte check, because its low byte is 255, a legal count. Nothing, however, covers a large count that truncates to an ordinary one.

I want values whose low byte is exactly a normal count. 260 and -252 both have the low byte 4, and 259 and -253 both have the low byte 3. Take 260 segments with 3 bolts: if the check truncated first, the component would build its array for what looks like a 4-segment bolt, and BoltCount() would return 3 instead of 0. The present cases never ask that question. With the new ones, the loop expects 0 and names the pair of counts when it fails. I also add -1 segments as the plain negative case.

In the same loop I check that Bolt(0) is null. The header shows that Bolt returns null only when there is no array or the slot is empty, and BoltCount() returns the parameter once an array exists. For these non-zero bolt counts, a result of 0 already implies that there is no array, so the pointer check adds little logically. It does state the outcome a caller depends on: an idle component hands out no bolt. It is safe for every pair in the list.

The other side of the limit is a bolt count of 255, which has to be accepted and to work. Checking BoltCount() alone would be weak, since it only repeats the parameter. The firing itself is what exercises the byte index, so I run it to the end. At a fireRate of 20 and the fixed step of 0.05 s, one bolt is due per step. After 100 steps, which is 5 s, about 100 bolts have fired, so I expect some but fewer than 255, and LFLAG_ALL_FIRED still clear.

Then I run 500 more steps. The total is 30 s, time for about 600 firings, more than twice the 255 that one start allows. An index that wrapped would go round again instead of stopping, so at the end I expect 255 fired bolts, LFLAG_ALL_FIRED set and a single hit message. The holdTime of 100 s keeps the early bolts from ending before they are counted. The mid-run check uses bounds instead of an exact 100, because rounding can move a firing by a frame. This relies on the rig's heap having room for 255 small bolts, which it probably has, but that still has to be checked.

For the longest bolt, the present code only reads GetSegmentLastNum() and expects 255. That says the points were counted, not that the last ones were coloured at the right place. I add the red byte of points 0, 127 and 254: the two ends should be 0 and the middle 0xFF, the red of the fixture's colour word. Point 254 is the highest index a bolt can have, so a colour written at a wrong position there would probably show up.

I considered making the normal firing test take its bolt count as a parameter, but its timing is tied to three bolts at two per second, and a separate test is easier to read. I also keep 255 as a literal instead of using LIGHTNING_MAX_BOLTS, so that a lowered constant makes the test fail instead of following it. The comment at the top of the file needs a few words, since it mentions only counts that do not fit.

@@ -1,6 +1,7 @@
 // The lightning component and its bolts: firing at the rate, once per start
 // or for ever, growing and the hit message, holding and fading, jitter, the
-// colour word's channels, the shapes, and counts the bytes cannot hold.
+// colour word's channels, the shapes, the largest counts the bytes hold, and
+// counts they cannot hold.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,28 @@
   EXPECT_TRUE(l->TstFlags(LFLAG_ALL_FIRED));
   // The probe's count runs on from the first start, so 2 means one more hit.
   EXPECT_EQ(Count(owner_, kHit), 2);
+}
+
+TEST_F(LightningTest, TheLargestBoltCountFiresEachBoltOncePerStart) {
+  LightningComponentParams p = Params();
+  // The most bolts a byte can count. At 20 a second one is due at each step of 0.05 s.
+  p.boltCount = 255;
+  p.fireRate = 20.0f;
+  p.holdTime = 100.0f;  // longer than the whole run, so no bolt ends before it is counted
+  LightningComponent* l = Make(p);
+  ASSERT_EQ(l->BoltCount(), 255);
+  l->TurnOn();
+  // 5 s: about 100 bolts. Bounds are enough here, as rounding can move a firing by a frame.
+  Step(l, 100);
+  EXPECT_GT(Fired(l), 0);
+  EXPECT_LT(Fired(l), 255);
+  EXPECT_FALSE(l->TstFlags(LFLAG_ALL_FIRED));
+  // 30 s in all, time for more than twice 255 bolts: an index that wrapped would go round again
+  // instead of ending the firing.
+  Step(l, 500);
+  EXPECT_EQ(Fired(l), 255);
+  EXPECT_TRUE(l->TstFlags(LFLAG_ALL_FIRED));
+  EXPECT_EQ(Count(owner_, kHit), 1);
 }
 
 TEST_F(LightningTest, BoltsGrowColouredInsideTransparentEndsThenFadeAndDie) {
@@ -229,8 +252,10 @@
     int segments, bolts;
   };
   // 255 segments would need 256 points, one more than a byte can count; 256 bolts overflow in the
-  // same way.
-  for (const Case& c : {Case{0, 3}, Case{255, 3}, Case{4, 256}, Case{4, -1}}) {
+  // same way. The last four have the low byte of the usual 4 segments or 3 bolts, so a check of
+  // that byte alone would let them in.
+  for (const Case& c : {Case{0, 3}, Case{255, 3}, Case{4, 256}, Case{4, -1}, Case{-1, 3},
+                        Case{260, 3}, Case{-252, 3}, Case{4, 259}, Case{4, -253}}) {
     LightningComponentParams p = Params();
     p.segmentCount = c.segments;
     p.boltCount = c.bolts;
@@ -238,6 +263,7 @@
     l->TurnOn();
     Step(l, 40);
     EXPECT_EQ(l->BoltCount(), 0) << c.segments << " " << c.bolts;
+    EXPECT_EQ(l->Bolt(0), nullptr) << c.segments << " " << c.bolts;
     EXPECT_EQ(Count(owner_, kHit), 0);
   }
   LightningComponentParams p = Params();
@@ -251,7 +277,13 @@
   LightningComponent* l = Make(p);
   l->TurnOn();
   Step(l, 3);
-  EXPECT_EQ(l->Bolt(0)->GetSegmentLastNum(), 255);
+  const Lightning* b = l->Bolt(0);
+  EXPECT_EQ(b->GetSegmentLastNum(), 255);
+  // The longest bolt is coloured as a short one is: transparent at both ends, its own red between
+  // them. Point 254 is the highest a bolt can have.
+  EXPECT_EQ(b->PointColour(0)[0], 0);
+  EXPECT_EQ(b->PointColour(127)[0], 0xFF);
+  EXPECT_EQ(b->PointColour(254)[0], 0);
 }
 
 }  // namespace
